The box and range helpers work only when the lower bound comes first. With corners in the other order, as when a selection is dragged from right to left, the Vec2 range check rejects points inside the box, the Vec2 clamp moves them to an edge, and the rectangle test misses real overlaps. Negative widths or heights fail the same way. Please accept two opposite corners in either order, and sizes of either sign. The lerp rate should also support a falling range, going from 0 at the first bound to 1 at the second. Results for ordered input must not change.

These helpers share one unstated assumption, which is that the first bound is the lower one. `IsInClipVec2` and `ClipVec2` hand `min` and `max` straight to the scalar helpers, the corner form of `isCollsionWithRect` subtracts one corner from the other, and `GetLerpRateWithMaxMin` compares `now` with both ends as if the range were rising. None of them fails loudly when the order is wrong. They return a plausible value that happens to be incorrect, which is hard to notice at the call site.

The box checks show this clearly. Take the corners (5, 0) and (2, 3), which describe a box from 2 to 5 on x and from 0 to 3 on y, and the point (3, 1) inside it. `IsInClipVec2` asks whether 3 lies between a low of 5 and a high of 2, which no number can satisfy, so it returns false. `ClipVec2` finds 3 below the supposed low of 5 and moves the point to (5, 1). Once each axis is sorted, the x bounds are 2 and 5, the check returns true and the clamp leaves (3, 1) where it is.

The rectangle test has the same weakness through negative sizes. With position 5 and width -3 against position 3 and width 1, the spans are really 2 to 5 and 3 to 4, so they overlap. The first x test sees that 5 is at least 3 and also at least 3 + 1, reports a gap and returns false. If the first span is rewritten as position 2 with width 3, neither x test finds a gap. With heights 2 and 1 from a shared y of 0, the rectangles then count as overlapping, as they should.

I want to put the ordering into a few file-local functions and leave the comparisons as they are. `SortBounds` swaps two floats when the first is greater, `SortCorners` applies it to x and y separately, and `TurnNegativeSpan` moves a position to the lower end of its span. Sorting per axis matters because a drag can be reversed on x and still be ordered on y. Comparing the two corners as a whole would not cover that mixed case.

One alternative is to sort inside the scalar `Clip`, but its header documents what swapped bounds give: `Clip(1, 5, 3)` is 5. Callers may rely on that, so I leave the scalar helpers alone and sort in the Vec2 versions. This does make `ClipVec2` differ from `Clip` for reversed bounds, so the comment above it has to say so. Another alternative is a separate set of functions for unordered corners, but the existing signatures already carry all the information needed, and callers would then have to know which variant to pick.

For the corner form of the rectangle test I could rely on the position and size form to deal with the negative differences. I prefer to sort the corners before subtracting. The lower corner is then exactly a value that the caller passed, whereas recovering it by adding a negative size to a position can round. That matters for touching edges, where a tiny error can turn "apart" into "overlapping". The position and size form has no such choice, because position plus size is the only description of the far end it receives.

The lerp rate needs a different treatment, because sorting its bounds would lose the direction. For a range from 6 down to 2, a value of 3 is three quarters of the way along, so the rate should be 0.75, and sorting would give 0.25. Today the answer is 1, because 3 is greater than the `max` of 2. A value of 1, which is past the end of the falling range, gives 0 today although it should give 1.

Negating all three arguments turns a falling range into a rising one with the same proportions. The call for 6, 2 and 3 becomes one for -6, -2 and -3, where -3 is three units into a range of four, so the result is 0.75. A value of 1 becomes -1, which is above -2 and gives 1, while 9 becomes -9, which is below -6 and gives 0. The function calls itself at most once, since the negated bounds are in ascending order. It also agrees with `Lerp`, which returns 3 when it goes from 6 to 2 by 0.75.

Ordered input has to keep its results exactly. `SortBounds` swaps only on a strict greater-than, so ordered and equal bounds pass through untouched, and so does a pair containing a NaN, because that comparison is false. `TurnNegativeSpan` acts only on sizes below zero, so a size of 0 reaches the gap tests as before. The mirrored rate also requires `min > max`, so equal bounds still take the existing path. The parameters are passed by value, so reordering them does not affect the caller's variables.

The behaviour for reversed input does change, and a caller that passes reversed bounds and depends on the old answer would notice. The existing tests use ordered bounds for the clamp, the rate and the rectangles, so they should hold. Whether any game code relies on a reversed range giving a particular end still has to be checked, although that seems unlikely to me.

Tests should pin down a box reversed on one axis and on both, for the range check, the clamp and the corner form of the rectangle test. The size form needs a negative width that overlaps and one that only touches: position 5 with width -3 against position 0 with width 2 must still return false, because the spans meet at 2. For the rate, I would check 3, 1 and 9 on the range from 6 to 2, expecting 0.75, 1 and 0, next to the same values on the rising range.

@@ -2,7 +2,8 @@
  * Small numeric helpers: vector sums, clamping, interpolation rates, line crossings, rectangle
  * overlap and decimal digits. The Vec2 versions apply the scalar helpers to x and y separately,
  * and the corner form of the rectangle test converts to position and size before calling the
- * other.
+ * other. Boxes may be given by any two opposite corners, or with negative sizes: the Vec2 range
+ * checks and the rectangle tests put them in order first.
  */
 #include "game/util/MathHelper.hpp"
 
@@ -13,6 +14,32 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Puts a pair of bounds in ascending order. Ordered and equal pairs stay as they are, and so does
+// a pair with a NaN in it, because the comparison is false.
+void SortBounds(float& low, float& high) {
+    if (low > high) std::swap(low, high);
+}
+
+// Sorts x and y separately, so any two opposite corners of a box become its lowest and highest
+// corner: (5, 0) and (2, 3) turn into (2, 0) and (5, 3).
+void SortCorners(Vec2& min, Vec2& max) {
+    SortBounds(min.x, max.x);
+    SortBounds(min.y, max.y);
+}
+
+// Rewrites a span of negative size to start at its lower end: position 5 with size -3 becomes
+// position 2 with size 3.
+void TurnNegativeSpan(float& pos, float& size) {
+    if (size < 0) {
+        pos += size;
+        size = -size;
+    }
+}
+
+}  // namespace
 
 // The sum goes out twice, through RetVec and as the return value. The operands are copies, so
 // RetVec may also be one of them.
@@ -26,11 +53,16 @@
     return RetVec;
 }
 
+// min and max may be any two opposite corners of the box.
 bool MathHelper::IsInClipVec2(Vec2 n, Vec2 min, Vec2 max) {
+    SortCorners(min, max);
     return IsInClip(n.x, min.x, max.x) && IsInClip(n.y, min.y, max.y);
 }
 
+// Takes the corners in either order too. The scalar Clip does not sort its bounds, so the two
+// differ when the bounds are reversed.
 Vec2 MathHelper::ClipVec2(Vec2 n, Vec2 min, Vec2 max) {
+    SortCorners(min, max);
     return {Clip(n.x, min.x, max.x), Clip(n.y, min.y, max.y)};
 }
 
@@ -39,8 +71,11 @@
 }
 
 // The ends are tested before the division, which keeps the rate within 0 to 1: for 2 to 6, a value
-// of 3 gives 0.25 and 9 gives 1.
+// of 3 gives 0.25 and 9 gives 1. A falling range runs from its first bound to its second as well:
+// for 6 to 2, a value of 3 gives 0.75, 9 gives 0 and 1 gives 1.
 float MathHelper::GetLerpRateWithMaxMin(float min, float max, float now) {
+    // Negating everything turns a falling range into a rising one with the same proportions.
+    if (min > max) return GetLerpRateWithMaxMin(-min, -max, -now);
     if (now > max) return 1;
     if (now < min) return 0;
     // min == max == now would divide by zero; the value has reached the top.
@@ -66,13 +101,23 @@
     return {0, 0};
 }
 
+// Each pair may be any two opposite corners. Sorting them before the subtraction keeps the lower
+// corner exact, where adding a negative size to a position could round.
 bool MathHelper::isCollsionWithRect(Vec2 min1, Vec2 max1, Vec2 min2, Vec2 max2) {
+    SortCorners(min1, max1);
+    SortCorners(min2, max2);
     const Vec2 s1 = max1 - min1, s2 = max2 - min2;
     return isCollsionWithRect(min1.x, min1.y, s1.x, s1.y, min2.x, min2.y, s2.x, s2.y);
 }
 
 bool MathHelper::isCollsionWithRect(float x1, float y1, float w1, float h1, float x2, float y2, float w2,
                                     float h2) {
+    // A negative size reaches back from its position. The tests below need the lower end of each
+    // span as the position.
+    TurnNegativeSpan(x1, w1);
+    TurnNegativeSpan(y1, h1);
+    TurnNegativeSpan(x2, w2);
+    TurnNegativeSpan(y2, h2);
     // Each test looks for a gap on one axis. Touching edges count as apart: spans 0 to 2 and 2 to
     // 4 return false.
     if (x1 >= x2 && x1 >= x2 + w2) return false;
